The world's tests barely cover ground items. One test places an item by hand, looks it up and removes it outside a tick. No test steps an item in a tick, lets one finish there, or has another object take one away during the walk. The test that clears the world puts no item in it, so it would not notice an item list that is still filled while objects are being deleted. Please cover these cases, and make placing a test item as easy as placing an actor, so that item handling cannot break unnoticed.

CWorld keeps items in two places: the owning `objects` list and the `items` id list. The lookup test is where an item enters the world today: it makes a plain `CItem`, sets `m_id` to 7 and pushes it onto both lists itself. That checks `FindItem` and `RemoveItem` at rest, but says nothing about what the tick does with an item. The header promises that finished objects are deleted as the tick steps them. It also says that an object removed during a walk is deleted later, after it has been taken out of the id lists.

The clearing case has a quieter gap. Its comment says that every list is empty before the first object goes, yet the world it clears holds a player, two watched actors and a ground skill. With no item there, `items` is empty from the start, so that part of the claim holds whatever `ClearObjects` does. The watchers probably add something to their log entry when a list is still filled, so an item standing in the world is enough to give the check meaning.

To see the order of events I need an item that logs. A plain `CItem` leaves no trace in `g_log` when it is stepped or deleted, so I could only look at the lists afterwards. I therefore add `ScriptedItem`, which overrides `OnProcess` to log its step and then give the test's answer, and logs its deletion in the destructor. `CItem` already has a public `m_name`, so the class stores its label there. A second member of the same name would only hide the inherited one. The destructor body runs before the base class is destroyed, so reading `m_name` there is safe.

I considered a single template for scripted actors and items, since both need a name, an id and a step. It would have to handle the inherited `m_name` and would touch the actor tests, which work as they are. A small separate class is easier to read. `AddItem` in the fixture fills both lists as the lookup test does by hand, and that test can then use it. Its checks keep their meaning, because the item still has id 7 and still stands between the second actor and the skill.

The new tick case puts actor "a" first, followed by items "i", "j" and "k" with ids 5, 6 and 7. The actor's step removes item 6, item "i" answers false, and "k" stays. I expect the log "step a", "step i", "delete i", "step k", "delete j". The finished item goes at once, while the one taken away is never stepped and is deleted only when the walk is over. Afterwards `items` must hold exactly "k", and `objects` must have two entries, the actor and "k".

That case covers both ways an item can leave during a tick. Comparing the whole `items` vector is stricter than asking `FindItem` for the two ids, because it also shows that the surviving item is still listed and that no stale pointer remains beside it. The size of `objects` shows that no empty entry is left behind once the tick ends.

In the clearing case the item goes between the skill and actor 4. Today the expected log is "delete 1", "delete 2", "delete 4". With the item it becomes "delete 1", "delete 2", "delete i", "delete 4". If `ClearObjects` emptied `items` too late, the present world would give the same log as before, because there is no item to find. With the item in place, actor 2 is deleted while `items` would still name "i", and its log entry should then differ. The position of "delete i" also pins the order of deletion to the order of `objects`, which the entries for 2 and 4 already suggest.

The change stays within the tests and relies only on what `CWorld` and `CItem` declare. I have not seen the body of `RemoveItem`, so its deferral during a walk rests on the header's description of `RemoveObject`, which it probably uses. The actor's step ignores the return value of `RemoveItem`, because the log and the lists already show whether the removal took place.

@@ -46,6 +46,23 @@
     std::function<bool()> m_step;
 };
 
+// The same for an item on the ground; its label is the item's own name.
+class ScriptedItem : public CItem {
+public:
+    ScriptedItem(std::string name, int id, std::function<bool()> step = nullptr) : m_step(std::move(step)) {
+        m_name = std::move(name);
+        m_id = id;
+    }
+    ~ScriptedItem() override { g_log.push_back("delete " + m_name); }
+    bool OnProcess() override {
+        g_log.push_back("step " + m_name);
+        return m_step ? m_step() : true;
+    }
+
+private:
+    std::function<bool()> m_step;
+};
+
 class WorldObjects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +79,12 @@
         m_world.objects.push_back(actor);
         m_world.actors.push_back(actor);
         return actor;
+    }
+    ScriptedItem* AddItem(const std::string& name, int id, std::function<bool()> step = nullptr) {
+        auto* item = new ScriptedItem(name, id, std::move(step));
+        m_world.objects.push_back(item);
+        m_world.items.push_back(item);
+        return item;
     }
     CSkill* AddSkill(int id) {
         auto* skill = new CSkill(id);
@@ -89,10 +112,7 @@
     m_world.player->m_id = 2001;
     CGameActor* first = AddActor("a", 7);
     AddActor("b", 7);
-    auto* item = new CItem;
-    item->m_id = 7;
-    m_world.objects.push_back(item);
-    m_world.items.push_back(item);
+    CItem* item = AddItem("i", 7);
     CSkill* skill = AddSkill(7);
 
     EXPECT_EQ(m_world.FindActor(7), first) << "the first match";
@@ -146,6 +166,20 @@
     EXPECT_EQ(m_world.actors.size(), 1u);
 }
 
+TEST_F(WorldObjects, ItemsThatFinishOrAreTakenDuringTheWalkLeaveTheItemList) {
+    AddActor("a", 1, [this] {
+        m_world.RemoveItem(6); // not stepped yet
+        return true;
+    });
+    AddItem("i", 5, [] { return false; });
+    AddItem("j", 6);
+    CItem* last = AddItem("k", 7);
+    m_world.OnProcess();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"step a", "step i", "delete i", "step k", "delete j"}));
+    EXPECT_EQ(m_world.items, (std::vector<CItem*>{last}));
+    EXPECT_EQ(m_world.objects.size(), 2u) << "the actor and the last item";
+}
+
 TEST_F(WorldObjects, AGroundSkillThatAsksToStayIsRemovedOnTheFirstTickAfterItLetsGo) {
     CSkill* skill = AddSkill(40);
     skill->m_isKept = 1;
@@ -215,9 +249,10 @@
     m_world.CreatePlayer();
     watch(2);
     AddSkill(3);
+    AddItem("i", 5);
     watch(4);
     m_world.ClearObjects();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"delete 1", "delete 2", "delete 4"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"delete 1", "delete 2", "delete i", "delete 4"}));
 }
 
 TEST_F(WorldObjects, ClearingDeletesEveryObjectAndTheEffectsButKeepsTheMarks) {
